Saving a document rebuilds the output presets it carries from the application's own preset table. If an output names a preset that the table does not have, because it was deleted there for instance, the document loses its copy at the next save, and the encoder settings are gone from it. Saving should keep the carried copy for a preset that an output still names and the application lacks. Where the application has the preset, its current settings should still be what gets saved, and carried presets that no output names should still go.

rebuild_output_presets_locked starts by calling presets->MakeEmpty(), which deletes every child of the record, and then fills the record again from bExportPresets::Default(). For each distinct preset name among the outputs it asks GetPreset for the encoder settings. When GetPreset answers anything but 0, the loop simply continues. By then the copy that the document carried has already been deleted, so nothing is left to fall back on.

The carried presets exist so that a document works where the application does not know them: ApplyOutputPresets merges them into the application's table, and the application calls it on its documents. That merge does not guarantee that the table still has the preset later. A user can probably delete it while the document is open, or the document can be saved before the merge has run. In both cases the output still refers to the preset by name, but its definition disappears from the document.

The smallest useful change is to copy the carried presets into a detached record before MakeEmpty and to consult that copy only when GetPreset fails. I considered not emptying the record and removing stale children one by one instead. That would mean matching names in both directions and replacing encoder settings in place, and the order of the presets would then depend on earlier saves. Rebuilding from scratch keeps the order of the outputs, and the fallback fits into the loop that is already there.

The application's table has to stay the first choice. If the user has changed a preset there, the document should carry the changed settings, as it does now. So a GetPreset result of 0 leads to the same element as before: a record tagged kStatePresetTag with the name under kMoOutPresetName and a copy of the encoder as its child. Both paths need that element, so I build it in one small function, new_preset, and the kept preset has the same shape as a fresh one.

Take a document with one output that names "Studio 720", a carried preset of that name with its encoder record, and an application table without it. Under the present lines, MakeEmpty removes the carried preset, GetPreset fails, the loop continues, and the record ends with no children. Under the new lines, carried_preset finds "Studio 720" in the copy and the record ends with one preset holding the same encoder settings. If the table does have "Studio 720", both versions store the table's settings and the carried ones are ignored.

A few cases need care. A name that is neither in the table nor carried still produces no element. A carried preset without a child has no encoder settings to offer, so carried_preset passes over it, which also makes Child(0) safe to dereference. The check on seen still comes first, so two outputs with the same name yield one preset. The kept element goes back into the record itself, so the next save finds it again. The copy is a local record outside any table, so emptying the table's record cannot touch it.

There is one effect that users can notice. If someone deletes a preset from the application while an output of a saved document still names it, the document keeps carrying it, and ApplyOutputPresets can bring it back into the application's table later. I think that is right, because the output still depends on it. Once no output names the preset, the rebuild leaves it out as before, since the loop only looks at names found on outputs.

A test should give a document an output and a carried preset whose name the application's table lacks, save it, load it again and compare the encoder settings, then save a second time to show that the preset survives repeated saves. A second case should have the name in both places with different settings and expect the table's version. A third should clear the name from the output and expect the carried preset to be gone after the save.

@@ -115,6 +115,29 @@
 	return false;
 }
 
+// The element of one preset: its name, and a copy of its encoder settings
+// as the only child.
+zRecord* new_preset(const std::string& name, const zRecord& encoder)
+{
+	auto* preset = new zRecord(kStatePresetTag);
+	preset->SetCString(kMoOutPresetName, name.c_str());
+	auto* copy = new zRecord;
+	copy->Copy(encoder, true, false);
+	preset->AddChild(copy);
+	return preset;
+}
+
+// The preset of that name among those a document carries; null when there
+// is none, or none with encoder settings.
+const zRecord* carried_preset(const zRecord& presets, const std::string& name)
+{
+	for (const zRecord* preset : presets.Children()) {
+		if (preset->HasChildren() && name == preset->AsCString(kMoOutPresetName, ""))
+			return preset;
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 int32_t qoDocument::ReadState(bDocumentFile& file)
@@ -232,11 +255,15 @@
 	prefs->SetCString("mic_unique_id", LiveModel()->MicUniqueId().String());
 }
 
+// One preset for each name the outputs use, in their order: as the
+// application has it now, else as the document carried it so far.
 void qoDocument::rebuild_output_presets_locked()
 {
 	zRecord* presets = Table()->GetRecord(fRecordIDs[kOutputPresets]);
 	if (presets == nullptr)
 		return;
+	zRecord carried;
+	carried.Copy(*presets, true, false);
 	presets->MakeEmpty();
 	const zRecord* record = Table()->GetRecord(fRecordIDs[kAdvancedOutput]);
 	const zRecord* outputs = record != nullptr ? record->Child(0) : nullptr;
@@ -248,14 +275,13 @@
 		if (name.empty() || !seen.insert(name).second)
 			continue;
 		zRecord encoder;
-		if (bExportPresets::Default().GetPreset(name.c_str(), &encoder, nullptr) != 0)
+		if (bExportPresets::Default().GetPreset(name.c_str(), &encoder, nullptr) == 0) {
+			presets->AddChild(new_preset(name, encoder));
 			continue;
-		auto* preset = new zRecord(kStatePresetTag);
-		preset->SetCString(kMoOutPresetName, name.c_str());
-		auto* copy = new zRecord;
-		copy->Copy(encoder, true, false);
-		preset->AddChild(copy);
-		presets->AddChild(preset);
+		}
+		// The application lacks it, but an output still needs it.
+		if (const zRecord* kept = carried_preset(carried, name))
+			presets->AddChild(new_preset(name, *kept->Child(0)));
 	}
 }
 
